When a desktop run test fails, the launcher's snapshot, the java output and the database go away with the scratch folder. A hall that no longer matches its golden picture leaves only a pixel count. Please let a failed test keep its evidence in a folder of its own under the golden output folder: the output of each java run with its command and outcome, the server's log, the database, and the snapshot with a difference picture when the pixels are off. Secret files stay out. Print the folder's path. A passing test should leave nothing, not even an earlier failure's files.

These tests start a real server and a real launcher, so a failure is expensive to reproduce and often depends on timing. What a failed test leaves behind therefore matters more here than in a unit test. At present it leaves only the text of its assertions. Everything else lives in `dir`, an `e2e::TempDir` that is removed together with the test, or in the server's own scratch folder, which goes the same way.

The hall check shows the gap best. It calls `compareImages` with `false` as the last argument, so no difference picture is made, and then it reports `d.differing` and the words "pixels differ from the hall". The snapshot that would explain the number is deleted moments later. The golden support already offers a difference picture by default and an output folder for failures, so the pieces exist and this check simply does not use them.

Take a frame of 1,000,000 pixels as an example. With the default share of 0.002, up to 2,000 pixels may differ. If 2,500 differ, the present lines fail with "2500 pixels differ from the hall", and that is all there is to look at. One shifted label and a slightly different font over the whole screen can give the same count. With the new lines the test fails with the same text, but `hall.png` and `hall.diff.png` remain, and the second one marks where the pixels are off.

The java output has a smaller problem of its own. Every call of `java()` sends its output to the same path, `java.log`. A test that runs java several times would therefore keep at best the last run, even if the folder survived. I number the files instead, so the first run writes `java-1.log` and the second `java-2.log`. The function still returns the content of the file it has just had written, so the assertions on the returned text read the same thing as before.

Numbers alone do not say which run is which, and the log file does not say how its run ended. The remark "(killed: over the time limit)" is appended to the returned string and never reaches the file. I therefore collect one entry per run with the log's name, the outcome and the whole command, and write them to `runs.txt`. The arguments go through `std::quoted`, because an argument may contain a space or even a line break, and the quotes show where it begins and ends.

Suppose the first run ends with exit code 0 and the second one hangs. Today the caller gets -1 for the second run, and after the test no file is left. With the change, `runs.txt` has an entry starting with `java-1.log: exit code 0:` and another starting with `java-2.log: killed over the time limit:`, each followed by its command. The partial output of the hung run is in `java-2.log`. A java that cannot be started gets an entry too, although it may have no log file.

The natural place to keep things is `TearDown`, because GoogleTest calls it after a fatal failure in the test body and also after one in `SetUp`. At that point the fixture's members are still alive, so both scratch folders still exist. `HasFailure()` tells whether there is anything to keep. A passed or skipped test returns at once and leaves no folder.

An alternative is to write straight into the output folder while the test runs and to delete the files on success. That would hand the launcher and the server a different folder from the one they use now, and a test process that crashes would leave files that look like a failure's evidence. Another option is a switch that stops the scratch folder from being removed, but that belongs to `TempDir`, and someone would have to set it before a failure that may not come back. Copying on failure leaves the runs themselves as they are.

The server has to be down before its database is copied, since otherwise it might write while the copy is made. Some tests have already stopped it by then, so `TearDown` calls `stopServer()` only when `server.pid()` is positive; the process id is -1 when no server runs. The wait is bounded by the same limit as any other stop. The log is read afterwards, so it includes whatever the server says while it shuts down.

For the copy I take the regular files at the top of `dir` rather than a fixed list of names. SQLite can put companion files next to a database, and a fixed list would miss them. It also picks up both snapshot names and the difference picture, which is saved beside the snapshot for that reason. Subfolders, such as the launcher's data folder and the engine's settings, are not copied. Files with the extension `.secret` are skipped, because they are input that the test wrote itself and they explain nothing about a failure.

The destination is a folder named after the suite and the test, inside `e2e` under `goldenOutputDirectory()`. An override of that folder through the environment therefore applies here as well. I build the path with `std::filesystem::path`, so it makes no difference whether the directory string ends in a slash. The structured binding in `java()` already needs C++17, so the filesystem library does not raise the language version.

Old evidence would be misleading, so `SetUp` removes the test's folder before anything else. A folder that exists after a run then belongs to a failure of that run. Only this one subfolder is removed, so the pictures of other golden tests and the evidence of other desktop tests are not touched, even when several tests run side by side.

Keeping the files must not turn into a second failure that hides the first. All filesystem calls use the `std::error_code` overloads, so none of them throws on an ordinary filesystem error. `TearDown` prints the path to standard error, and the wording says so when not everything could be kept. If the scratch folder was never made, the directory iterator reports an error, and the message is the one about missing files. No assertion is added there.

The hall check stays as strict as it is: same golden picture, same channel threshold, same share. I only give the permitted count a name, because the decision to save the picture and the assertion must use the same bound. When the sizes differ there is no difference picture, so that assertion now states both sizes, and the snapshot is still kept. The picture is now also built for a frame that matches, which costs little beside starting a launcher.

There is little to pin down with a test of its own, because the new behaviour only appears when a test fails. The passing path is covered by the existing tests, which must stay green and leave no folder behind. The failing path is best checked by hand once: change the expected nickname or the golden picture locally, run the test, and look for the numbered logs, `runs.txt`, `server.log`, the database and the pictures. It is also worth checking that no `.secret` file is among them, and that the folder is gone after the next passing run.

@@ -9,8 +9,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -62,9 +68,41 @@
 // Position of `text` in `log`, or npos.
 size_t at(const std::string& log, const std::string& text) { return log.find(text); }
 
+// Where a failed test leaves what it made: a folder of its own under the
+// output folder of the golden pictures.
+std::filesystem::path keptFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(engine::testing::goldenOutputDirectory()) / "e2e" /
+           (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Copies the files of `from` into `to`, without its subfolders and the secret
+// files. False when something could not be read or copied.
+bool copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(from, error);
+    bool ok = true;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code failed;
+        if (!entry->is_regular_file(failed) || entry->path().extension() == ".secret") continue;
+        std::filesystem::copy_file(entry->path(), to / entry->path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) ok = false;
+    }
+    return ok && !error;
+}
+
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
 // The launcher's log shows the splash, the login with that profile, the
 // server's answers and then the hall; its last frame is the hall as the
-// golden picture has it.
+// golden picture has it. When it is not, the difference picture is saved
+// beside the snapshot.
 void expectTheHallAfterTheLogin(const std::string& log, const std::string& userId, const std::string& snapshot) {
     const std::vector<std::string> order = {"scene: LoginScene", "[host] login requested", "###UserID:" + userId,
                                             "####OnMessage: s744", "scene: HallScene"};
@@ -83,20 +121,50 @@
     ASSERT_TRUE(golden);
     const engine::testing::GoldenTolerance tolerance;
     const engine::testing::ImageDifference d =
-        engine::testing::compareImages(*frame, *golden, tolerance.channelThreshold, false);
-    ASSERT_TRUE(d.sameSize);
-    EXPECT_LE(static_cast<double>(d.differing), tolerance.maxDifferingShare * static_cast<double>(d.total))
+        engine::testing::compareImages(*frame, *golden, tolerance.channelThreshold);
+    ASSERT_TRUE(d.sameSize) << "the frame is " << frame->getWidth() << "x" << frame->getHeight()
+                            << ", the golden picture " << golden->getWidth() << "x" << golden->getHeight();
+    const double allowed = tolerance.maxDifferingShare * static_cast<double>(d.total);
+    if (static_cast<double>(d.differing) > allowed && d.picture)
+        d.picture->saveToPNG(std::filesystem::path(snapshot).replace_extension(".diff.png").string());
+    EXPECT_LE(static_cast<double>(d.differing), allowed)
         << d.differing << " pixels differ from the hall";
 }
 
 class DesktopRun : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What an earlier failure of this test left.
+        std::error_code ignored;
+        std::filesystem::remove_all(keptFolder(), ignored);
         ASSERT_FALSE(dir.path().empty());
         secretFile = dir.write("pay.secret", std::string(kSecret) + "\n");
         db = dir.file("server.db");
         ASSERT_TRUE(startServer({"--pay-port", "0", "--pay-secret-file", secretFile}))
             << server.error() << "\n" << server.log();
+    }
+
+    // A failed test leaves its logs, pictures and database in keptFolder().
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Stopped first, so that nothing writes to the database during the copy.
+        if (server.pid() > 0) stopServer();
+        const std::filesystem::path kept = keptFolder();
+        std::error_code ignored;  // without the folder the copies fail too
+        std::filesystem::create_directories(kept, ignored);
+        bool complete = copyFiles(dir.path(), kept);
+        complete = writeFile(kept / "server.log", server.log()) && complete;
+        complete = writeFile(kept / "runs.txt", runs) && complete;
+        std::cerr << (complete ? "the files of the failed test are in " : "not every file of the failed test is in ")
+                  << kept.string() << std::endl;
+    }
+
+    // One entry of runs.txt: the run's log file, how it ended, its command.
+    void noteRun(const std::string& logName, const std::string& outcome, const std::vector<std::string>& argv) {
+        std::ostringstream entry;
+        entry << logName << ": " << outcome << ":";
+        for (const std::string& arg : argv) entry << ' ' << std::quoted(arg);
+        runs += entry.str() + "\n";
     }
 
     // The server on a free loopback port with the database `db`; the ports it took.
@@ -125,15 +193,19 @@
         argv.push_back(JAVA_PROGRAM);
         for (const auto& [key, value] : properties) argv.push_back("-D" + key + "=" + value);
         argv.insert(argv.end(), args.begin(), args.end());
-        const std::string out = dir.file("java.log");
+        // A log file for each run, so that a failed test keeps them all.
+        const std::string logName = "java-" + std::to_string(++javaRuns) + ".log";
+        const std::string out = dir.file(logName);
         ChildProcess child;
         // The engine's writable folder (settings) goes into the scratch folder too.
         if (!child.start(argv, {{"XDG_DATA_HOME", dir.file("xdg")}}, out, out)) {
             exitCode = -1;
+            noteRun(logName, "did not start", argv);
             return "java did not start";
         }
         const bool ended = child.wait(limit);
         exitCode = ended ? child.exitCode() : -1;
+        noteRun(logName, ended ? "exit code " + std::to_string(exitCode) : "killed over the time limit", argv);
         return readFile(out) + (ended ? "" : "\n(killed: over the time limit)");
     }
 
@@ -151,6 +223,8 @@
     testsupport::GameServerProcess server{"games-e2e-server"};
     std::string secretFile, db;
     int gamePort = 0, payPort = 0;
+    std::string runs;  // the content of runs.txt, see noteRun()
+    int javaRuns = 0;
 };
 
 TEST_F(DesktopRun, TheLauncherLogsInReachesTheHallAndTheServerKeepsThePlayer) {
